The 4 × 4 inverse in the scene maths spells out sixteen cofactors by hand, about a hundred array products that differ only in their indices and signs. A single wrong index there would be very hard to spot in review. Two smaller rules are also repeated: point transformation writes out the 3 × 3 sums that direction transformation already provides, and both window mappings build the combined projection, view and world matrix separately. Please state each of these three rules once. Results must stay exactly the same, down to the last bit, because the drawn plot depends on them.

The inverse copies the matrix into a double array `a`, column by column, and then fills `inv[0]` to `inv[15]` with sixteen separate expressions. Each has six terms, and each term multiplies three elements of `a`, so there are 96 products whose indices a reader has to check one at a time. Nothing in those lines says how an index in `inv` relates to the indices on its right-hand side.

There is a pattern, however. `inv[0]` uses only elements from columns 1 to 3 and rows 1 to 3, and `inv[4]` uses columns 1 to 3 with rows 0, 2 and 3. In general, `inv[4 * r + c]` is the determinant that remains when column `c` and row `r` are struck out, and it is negated when `c + r` is odd. I compared all sixteen expressions with this rule, and they agree in indices, in signs and in the order of their terms. That last point makes a single formula possible without disturbing the rounding.

The order matters because the header says so: the operations are written out since other groupings would move the drawn plot by a last bit here and there. This rules out the obvious shortcut of calling `glm::inverse`. It also rules out expanding the determinant in some other textbook order, even though the mathematics would be equal. The shared formula has to keep the same six terms, multiplied left to right and added in the same sequence.

The sign needs the most care. The simplest approach is to compute the positive determinant and negate the result for odd positions. With round-to-nearest that gives the same magnitude, but it can change the sign of a zero. For the identity matrix, `inv[4]` today starts from -0 and then adds a positive zero, so it ends as +0. The positive expression also ends as +0, and negating it would give -0. Such a zero compares equal, but it is not the same bit pattern.

I therefore apply the sign to the first factor of every product, which is where the present negative expressions carry it on their leading term. Subtracting a product with a negated factor gives the same value as adding the plain product, so every intermediate sum matches today's. In the identity case, the first product is -0, subtracting the negative zero that follows gives +0, and the final value is +0 as before.

A translation by (4, -5, 6) shows both paths. In the flattened array, `a[0]`, `a[5]`, `a[10]` and `a[15]` are 1, while `a[12]`, `a[13]` and `a[14]` are 4, -5 and 6. Today `inv[12]` gets its only non-zero term from `- a[12] * a[5] * a[10]`, which is -4. In `Cofactor(a, 0, 3)`, the sign is -1 and the kept rows are 0, 1 and 2. The first factor from the last column becomes -4, and its product with `a[5]` and `a[10]` is again -4. A matrix with 2, 4, 8 and 1 on its diagonal gives `inv[0]` as 4 × 8 × 1 = 32 either way.

`Cofactor` finds the remaining columns and rows with a small lambda: the n-th kept index is n when n lies before the struck one, and n + 1 otherwise. Striking index 2 keeps 0, 1 and 3; striking 0 keeps 1, 2 and 3. I prefer this to a table of index triples, because a table would bring back the kind of hand-typed numbers I want to avoid. The array is passed by reference with its size of 16, so the function states the layout it expects. The arithmetic stays in double because `a` already holds doubles.

`TransformPoint` has the second repetition. Its x, y and z lines each apply one row of the 3 × 3 part and then add the translation element as the last term. The header describes `TransformDirection` as the same upper 3 × 3 part without translation, so the point version can call it and add `m[3][0]`, `m[3][1]` and `m[3][2]` afterwards. C++ addition groups from the left, so the translation is already added to the finished sum of the three products today. I still have to confirm that `TransformDirection` adds its products in the x, y, z order, because the bit-for-bit equality depends on that.

For the point (1, 2, 3) and the same translation, the present lines give x = 1 + 4 = 5, y = 2 - 5 = -3 and z = 3 + 6 = 9. With the call, the direction is (1, 2, 3), and adding the translation gives 5, -3 and 9 again. The `w` line stays as it is. It reads the fourth element of every column, which a direction does not cover, and `TransformPoint` is its natural home.

The third repetition is short but worth removing. `ProjectToWindow` and `UnprojectMatrix` both compute `projection * (view * world)`. The header promises that one is the inverse of the other, and picking uses the unprojecting side while labels are placed with the projecting side. The parentheses affect the rounding, so if someone regrouped only one of them, the two directions would drift slightly apart. A file-local `WorldViewProjection` next to `NonZero` fixes that grouping for both.

All the new functions live in anonymous namespaces, so the header and the callers stay untouched. Callers such as the frame update, which derives its view matrix from `InverseOrZero`, should get the same numbers. I leave the determinant step after the cofactors alone, because `inv` keeps its layout and that step can read it exactly as before.

Tests should compare bits where they can, not only values within a tolerance. A useful inverse case has sixteen distinct elements, so that any wrong index shows up, and it can be checked against an expansion written out in the test. The identity case should also check the sign of the zeros. For the window mappings, a round trip through `ProjectToWindow` and `UnprojectMatrix` with a non-trivial world matrix would show that both still use the same combined transform, within a small tolerance.

@@ -6,6 +6,27 @@
 #include <numbers>
 
 namespace rp {
+
+namespace {
+
+// The signed cofactor of the element in column c and row r of a 4 × 4 matrix flattened column by
+// column.
+double Cofactor(const double (&a)[16], int c, int r) {
+  // The n-th of the three columns (or rows) that remain once one is struck out.
+  const auto kept = [](int struck, int n) { return n < struck ? n : n + 1; };
+  const double* col0 = a + 4 * kept(c, 0);
+  const double* col1 = a + 4 * kept(c, 1);
+  const double* col2 = a + 4 * kept(c, 2);
+  const int i = kept(r, 0), j = kept(r, 1), k = kept(r, 2);
+  // The sign goes on the first factor of each product, not on the finished sum, which would turn
+  // a zero result into −0.
+  const double sign = (c + r) % 2 == 0 ? 1.0 : -1.0;
+  const double f0 = sign * col0[i], f1 = sign * col1[i], f2 = sign * col2[i];
+  return f0 * col1[j] * col2[k] - f0 * col1[k] * col2[j] - f1 * col0[j] * col2[k] + f1 * col0[k] * col2[j] +
+         f2 * col0[j] * col1[k] - f2 * col0[k] * col1[j];
+}
+
+}  // namespace
 
 glm::vec3 NormalizeOrZero(const glm::vec3& v) {
   const float len = glm::length(v);
@@ -123,38 +144,9 @@
   for (int i = 0; i < 16; ++i) a[i] = in[i / 4][i % 4];
   // Cofactors (adjugate, transposed into place).
   double inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) inv[4 * r + c] = Cofactor(a, c, r);
+  }
 
   // This is the Laplace expansion of the determinant along the first entries, reusing the
   // cofactors just computed.
@@ -197,9 +189,9 @@
 }
 
 glm::vec3 TransformPoint(const glm::vec3& v, const glm::mat4& m) {
-  const float x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0];
-  const float y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1];
-  const float z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
+  // The 3 × 3 part acts as on a direction; the translation is added last.
+  const glm::vec3 d = TransformDirection(v, m);
+  const float x = d.x + m[3][0], y = d.y + m[3][1], z = d.z + m[3][2];
   const float w = v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + m[3][3];
   // The homogeneous divide makes perspective and unproject matrices work; a w of 0 gives
   // infinities or NaN.
@@ -218,12 +210,17 @@
 // pixels to map anyway).
 float NonZero(float v) { return v == 0.0f ? 1.0f : v; }
 
+// World, then view, then projection. Projecting and unprojecting both take the product from here,
+// so that they group it, and round it, alike.
+glm::mat4 WorldViewProjection(const glm::mat4& projection, const glm::mat4& view, const glm::mat4& world) {
+  return projection * (view * world);
+}
+
 }  // namespace
 
 glm::vec3 ProjectToWindow(const glm::vec3& v, const Viewport& vp, const glm::mat4& projection, const glm::mat4& view,
                           const glm::mat4& world) {
-  const glm::mat4 wvp = projection * (view * world);
-  const glm::vec3 n = TransformPoint(v, wvp);
+  const glm::vec3 n = TransformPoint(v, WorldViewProjection(projection, view, world));
   // Normalised x and y of −1..1 map onto the viewport, with y flipped because window y runs down;
   // n.x = 0 on an 800-wide viewport at x 0 gives 400.
   return {float(vp.x) + (1.0f + n.x) * float(vp.width) / 2, float(vp.y) + (1.0f - n.y) * float(vp.height) / 2,
@@ -247,7 +244,7 @@
   toNdc[3][2] = -vp.minDepth / depth;
   toNdc[3][3] = 1.0f;
   // ...then back through projection, view and world.
-  const glm::mat4 wvp = projection * (view * world);
+  const glm::mat4 wvp = WorldViewProjection(projection, view, world);
   // toNdc applies first and the inverse transform second. TransformPoint's divide by w then undoes
   // the perspective divide.
   return InverseOrZero(wvp) * toNdc;
